WriteImportedFolder only creates a new data folder when the folder above it already exists. Converting into out/robot without an out folder fails with "cannot create a folder beside out/robot", and a new folder written as data/ fails as well. Users choose this path on the converter's command line, so both forms should work. Missing parent folders should be created, and removed again if the import fails, as long as they are empty. If one cannot be created, the error should name it and give the reason. A path with a trailing slash should mean the same folder as without it, including in the check for something already there.

For a target that does not exist yet, the function builds a name of the form parent/.name.import-XXXXXX and hands it to mkdtemp. mkdtemp creates only the last component of that name, so it fails when parent is missing. The function then reports "cannot create a folder beside" and the path, which doesn't say that a missing parent is the cause. The converter's main passes its second positional argument straight in as the path, so a user who types a nested output path has to create the upper folders by hand first.

With "out/robot" and no out folder, parent is "out" and the pattern is "out/.robot.import-XXXXXX". Today mkdtemp fails on it and the error is "cannot create a folder beside out/robot". With the change, "out" is found missing and is created. After that mkdtemp has a place to work in, and the finished folder can be renamed to "out/robot".

The trailing slash is a second way into the same failure. For a new folder given as "data/", std::filesystem treats the filename as empty and parent_path() as "data". The pattern becomes "data/..import-XXXXXX", inside the very folder that does not exist. Creating parents alone would make this worse: it would create "data" as a parent and then try to rename a folder inside it onto "data/" itself, which cannot succeed. So I take parent_path() as the target when the path has no filename. "data/" then becomes "data", parent becomes ".", and the pattern is "./.data.import-XXXXXX".

fs::create_directories is the obvious call for the parents, but it only returns whether it created something, not which folders. The function promises to clean up after a failure, so it needs that list. MakeFolders therefore walks up from parent, collecting folders until it meets one that exists, and then creates the collected ones outermost first. It records a folder in made only when create_directory returns true. If another process creates one in the meantime, create_directory returns false without an error, and that folder is not counted as ours. The walk also stops when no relative part is left, so it ends at the root or at an empty path.

Three failures can follow once parents have been created: a later parent cannot be created, mkdtemp fails, or writing the files or the final rename fails. Each of these has to call RemoveFolders. In the last case the call must come after remove_all on the temporary folder, because otherwise the innermost parent is not empty yet. RemoveFolders goes through made in reverse and uses fs::remove rather than remove_all. A parent in which something else has placed a file meanwhile therefore stays, which keeps the rule that nothing foreign is touched.

Error texts change in two situations. When a parent cannot be created, for example "file/sub" where "file" is a regular file, the message now names "file/sub" and adds the system's reason, instead of the general "beside" text. When "data/" is given and data is a regular file, the status lookup with the slash does not find it today, so the call ends in the mkdtemp error. Without the slash the file is found, and the answer is "data/ exists and is not an empty folder", which is the true cause. The messages still print path as the caller gave it.

Paths without a trailing slash whose parent exists behave as before: the target is unchanged, MakeFolders finds nothing missing, made stays empty and RemoveFolders has nothing to do. The other callers mostly pass folders directly inside a test directory, so they probably all take this route. The comment above the function needs to mention the parents and the slash, since it describes what is created and what is removed.

A test should import into a path two missing levels deep and check that the folder is complete, then do the same with a trailing slash. It should also force a write failure below missing parents, probably with a file name that points into a folder that does not exist, and check that no created parent remains. One more case worth pinning down is a failure where the outer parent existed beforehand: that parent has to survive while the inner one goes.

@@ -24,15 +24,44 @@
     return true;
 }
 
+// Creates the folders missing on the way down to `folder` and `folder` itself, outermost first;
+// `made` lists the ones created here, also when a later one fails.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ec);
+         path = path.parent_path())
+        missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (fs::create_directory(*path, ec)) {
+            made.push_back(*path);
+        } else if (ec) {
+            error = "cannot create " + path->string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes MakeFolders, innermost first. A folder that something else has filled by now stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, ec);
+}
+
 }  // namespace
 
 // A new folder is filled under a temporary name beside it and renamed once complete; an empty
 // folder that exists is filled in place, and only the files written now are removed again on
-// failure. Nothing that was there before is ever touched.
+// failure. Folders missing above a new folder are created first, and removed again on failure
+// too. Nothing that was there before is ever touched. `path` may end in a slash.
 bool WriteImportedFolder(const ImportedFolder& folder, const std::string& path,
                          std::string& error) {
     std::error_code ec;
-    const fs::path target(path);
+    fs::path target(path);
+    if (!target.has_filename())  // "data/" is the folder "data"
+        target = target.parent_path();
     if (fs::exists(fs::symlink_status(target, ec))) {
         if (!fs::is_directory(target, ec) || !fs::is_empty(target, ec)) {
             error = path + " exists and is not an empty folder";
@@ -48,11 +77,17 @@
     fs::path parent = target.parent_path();
     if (parent.empty())
         parent = ".";
+    std::vector<fs::path> made;
+    if (!MakeFolders(parent, made, error)) {
+        RemoveFolders(made);
+        return false;
+    }
     std::string pattern = (parent / ("." + target.filename().string() + ".import-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) {
         error = "cannot create a folder beside " + path;
+        RemoveFolders(made);
         return false;
     }
     const fs::path temporary(buffer.data());
@@ -69,5 +104,6 @@
         error = "cannot create " + path + ": " + ec.message();
     }
     fs::remove_all(temporary, ec);
+    RemoveFolders(made);
     return false;
 }
